The tests reach the rule that tells a menu's own brand from another brand of the same number only through restoring whole menus. No case has the name agree while a chosen format or its product type differs. Please pin the rule down directly, including unnamed menus and server brands, because a wrong match gives a menu someone else's beer.

The identifiers of brands added by hand are counted afresh at every start, so a stored menu and the current session can use one negative number for two different brands. `isMenuBrand` decides whether they are the same brand. It compares the name and every chosen format, including the format's product type, and it accepts a server brand by its positive id alone. The tests here meet that rule only through its effects: the last one ends by checking that the reloaded menu still has "Cerveza de la Casa", with one beer at 3.5. If the format comparison disappeared, a check like that would probably still pass, because the name alone would separate the brands.

I could build another restart scenario for each condition, but two brands of the same name made by the same form would probably also get the same format ids. A mismatch in formats alone is therefore awkward to stage that way. Calling `isMenuBrand` directly lets me vary one condition at a time. The brand still comes from `addBrand`, so its formats are the ones the form really makes. A small `chosen` helper turns a catalogue format into the `ChosenFormat` a menu would hold.

Take a brand whose two formats probably have ids -1 and -2. Asking with its own name and both formats must give true, and leaving the name out must also give true, since a menu without a name says nothing against the brand. Asking for the first format plus id -3 must give false although the name and the first format match. Asking for the first format's id with the second format's product type must give false as well. At present no check asks either of these last two questions.

The missing id is one below the second format's id. Format ids are lowered one by one in product type order, so the brand cannot have it. For the server side, I ask about brand 3 under the name "Tostada" and with a format it lacks. The answer must still be true, because a positive id is never reused by a session. Only test code changes.

@@ -52,6 +52,12 @@
         const Product brand = makeNewBrand(request, {brochures.productTypes[0], brochures.productTypes[1]}, products());
         products().push_back(brand);
         return brand;
+    }
+
+    // The format as a menu that chose it names it.
+    static ChosenFormat chosen(const Product::ProductFormat& format)
+    {
+        return {format.id, format.typeId};
     }
 };
 
@@ -145,4 +151,19 @@
     EXPECT_EQ(reloaded->menu.beerBrands[0].beers[0].prices[0].price, 3.5);
 }
 
+// An own brand is the menu's by its name and every chosen format, a server's by its number alone.
+TEST_F(HandAddedBrandsTest, AnOwnBrandIsTheMenusByItsNameAndChosenFormats)
+{
+    const Product casa = addBrand("Cerveza de la Casa");
+    const ChosenFormat first = chosen(casa.productList[0]);
+    const ChosenFormat second = chosen(casa.productList[1]);
+
+    EXPECT_TRUE(isMenuBrand(casa, casa.name, {first, second}));
+    EXPECT_TRUE(isMenuBrand(casa, std::nullopt, {second})) << "a menu without the name says nothing against it";
+    EXPECT_FALSE(isMenuBrand(casa, "Cerveza Artesana", {first}));
+    EXPECT_FALSE(isMenuBrand(casa, casa.name, {first, {second.id - 1, second.productType}})) << "a format it lacks";
+    EXPECT_FALSE(isMenuBrand(casa, casa.name, {{first.id, second.productType}})) << "a format of another product type";
+    EXPECT_TRUE(isMenuBrand(*product(3), "Tostada", {first})) << "a brand of the server always is";
 }
+
+}
